When memory runs out while the animated GIF writer is extending its output string, the exception is thrown straight through giflib, which is C code. At best it reaches the caller from the constructor, Add or Finish, and the writer still believes it is sound. A later Finish can then return a damaged file. At worst the program ends, for instance when the writer is destroyed.

Treat this as an ordinary failure. Add should return false from then on, Finish should return an empty string, and the partial data should be freed at once. Output that fits in memory must stay the same.

giflib hands every piece of output to Write, which appends it to the string behind UserData and returns n. The append can throw std::bad_alloc when the string has to grow, and nothing in Write catches it. The exception therefore leaves a C++ callback and enters giflib's C frames. What happens there depends on how giflib is built: without unwind tables the program probably terminates, and with them the frames are skipped halfway through their work.

The class already promises something better. Its header says that Add returns false when giflib fails, which it cannot short of memory, and that Finish returns an empty string after a failure. So memory exhaustion is exactly the failure the interface describes, yet it is the one that Write does not turn into a result.

The state after such an exception is also wrong. In Add, ok_ is assigned from the result of the giflib call, so when the call throws, the assignment never happens. Inside the row loop ok_ must have been true to get there, and it stays true. A caller that catches the exception and calls Finish passes the `!ok_` test, and if an earlier frame succeeded, frames_ is not 0 either. Finish then returns the string, with a half-written frame in it, as if it were a good file.

The other entry points have their own versions of this. If the exception leaves the constructor body, the destructor does not run, so giflib's file is never closed. If it leaves EGifCloseFile in Finish, gif_ is not yet null, and the destructor closes the same file a second time. The destructor itself also closes the file, which writes the trailer, and an exception that leaves a destructor ends the program.

The cure belongs in Write, because that is the last C++ frame before giflib. A try block around the calls in Add and Finish would not help, since the exception would already have crossed the C code by then. I catch everything there, not just std::bad_alloc, because append can also throw std::length_error and no type of exception may pass through giflib. Returning 0 tells giflib that nothing was written.

Returning 0 is not enough on its own. giflib probably does not check the count of every small write, notably for extension blocks and for the trailer, so a call may still return GIF_OK after a refused write. I need a failure mark that outlives the single call. A new member would be the obvious place, but it would mean changing the header for something that only this file needs. UserData can serve instead: Write sets it to null on failure, and a small helper, Wrote, accepts a step only if the result is GIF_OK and UserData is still set. PutLoop, the screen descriptor and the three giflib calls in Add that write output all go through it.

The null pointer also makes the failure permanent. Suppose out_ holds 900 bytes with a capacity of 1,000, and giflib writes 256 bytes. The string needs 1,156, and the allocation fails. Today bad_alloc leaves Write and out_ keeps its 900 bytes. If giflib is then called again with a 1-byte write, that byte fits, so out_ becomes 901 bytes long with a gap of 256 in the middle, and Write returns 1. With the new code the first write returns 0, out_ is empty and UserData is null, and the 1-byte write returns 0 as well.

Emptying the string has two purposes. The first is memory: the partial data is useless, it may be large, and the process has just run short, so I swap it with an empty string, which releases the buffer where clear would probably keep it. The second is the trailer. EGifCloseFile frees the file structure, so Finish cannot look at UserData afterwards, and the close may well report success although the trailer was refused. Since out_ is empty in that case, the existing return of the moved string already gives the empty result that the header promises. Finish needs only a comment to say so.

For output that fits, the bytes do not change: Write appends the same data and returns the same n, and each giflib call gets the same arguments in the same order. Wrote reads UserData only after the giflib call has returned, because the call is one of its arguments. Failures that giflib reports itself still make the step false, as the comparison with GIF_OK is kept.

I considered reserving the whole string in advance, but the compressed size is not known before the frames arrive, and a generous guess would waste memory and could itself throw.

A test should replace the global operator new with one that can be told to fail. It should make the string's growth fail in the middle of a second frame, then check that Add returns false without throwing, that a further Add also returns false once memory is available again, and that Finish returns an empty string. Failing the growth during construction should leave a writer whose first Add returns false. Failing it on the trailer is harder to arrange, since the string must be exactly full at that moment, but trying a range of frame sizes probably reaches it. An ordinary two-frame animation should give the same bytes as before.

@@ -4,6 +4,10 @@
  * file and gives the string away. ok_ ties them together: it turns true only when the constructor
  * got through, a failed Add clears it for good, and Finish then returns an empty string. Finish
  * must be the last call, as it leaves gif_ null.
+ *
+ * Running out of memory while out_ grows counts as such a failure. Write then empties out_ and
+ * sets giflib's UserData to null, and Wrote looks at that after each step, because giflib need not
+ * report every write that was refused.
  */
 #include "picture/gif_writer.h"
 
@@ -15,11 +19,28 @@
 namespace screen {
 namespace {
 
-// UserData points at the writer's own out_, so the writer must stay where it is in memory.
+// UserData points at the writer's own out_, so the writer must stay where it is in memory. It is
+// null once a write has failed.
+//
+// giflib is C, so no exception may pass through it. When out_ cannot grow, its content is given up
+// and its memory released, and every later write is refused, so that no bytes follow a gap.
 int Write(GifFileType* gif, const GifByteType* data, int n) {
-  static_cast<std::string*>(gif->UserData)
-      ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-  return n;
+  auto* out = static_cast<std::string*>(gif->UserData);
+  if (!out) return 0;
+  try {
+    out->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    return n;
+  } catch (...) {
+    // Swapped rather than cleared, since clear may keep the memory.
+    std::string().swap(*out);
+    gif->UserData = nullptr;
+    return 0;
+  }
+}
+
+// Whether a giflib call that returned result succeeded and no write has been refused so far.
+bool Wrote(const GifFileType* gif, int result) {
+  return result == GIF_OK && gif->UserData != nullptr;
 }
 
 // Red is in the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -33,10 +54,10 @@
 bool PutLoop(GifFileType* gif) {
   static const GifByteType kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static const GifByteType kForever[] = {1, 0, 0};
-  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof kName, kName) == GIF_OK &&
-         EGifPutExtensionBlock(gif, sizeof kForever, kForever) == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
+  return Wrote(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE)) &&
+         Wrote(gif, EGifPutExtensionBlock(gif, sizeof kName, kName)) &&
+         Wrote(gif, EGifPutExtensionBlock(gif, sizeof kForever, kForever)) &&
+         Wrote(gif, EGifPutExtensionTrailer(gif));
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
   // writes them.
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(2, colours),
                                                                  GifFreeMapObject);
-  ok_ = map && EGifPutScreenDesc(gif, width, height, 1, 0, map.get()) == GIF_OK && PutLoop(gif);
+  ok_ = map && Wrote(gif, EGifPutScreenDesc(gif, width, height, 1, 0, map.get())) && PutLoop(gif);
 }
 
+// Closing writes the trailer here too; if there is no memory for it, Write refuses it and nothing
+// is thrown out of the destructor.
 AnimatedGifWriter::~AnimatedGifWriter() {
   if (gif_) EGifCloseFile(static_cast<GifFileType*>(gif_), nullptr);
 }
@@ -79,12 +102,12 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType block[4];
   const std::size_t size = EGifGCBToExtension(&control, block);
-  ok_ = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) == GIF_OK;
+  ok_ = Wrote(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block)) &&
+        Wrote(gif, EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr));
   for (int y = 0; ok_ && y < height_; ++y) {
     const Pixel* row = frame.row(y);
     for (int x = 0; x < width_; ++x) line_[x] = row[x] == word_ ? 1 : 0;
-    ok_ = EGifPutLine(gif, line_.data(), width_) == GIF_OK;
+    ok_ = Wrote(gif, EGifPutLine(gif, line_.data(), width_));
   }
   frames_ += ok_ ? 1 : 0;
   return ok_;
@@ -97,6 +120,8 @@
   const bool closed = EGifCloseFile(static_cast<GifFileType*>(gif_), nullptr) == GIF_OK;
   gif_ = nullptr;
   if (!ok_ || !closed || frames_ == 0) return {};
+  // UserData went with giflib's file, so Wrote cannot check the trailer. If there was no memory for
+  // it, Write has emptied out_, and the caller gets the empty string that stands for a failure.
   return std::move(out_);
 }
 
